When a photo's load ends without a picture, listeners to the load-end notice learn nothing about why: a deleted file, a failed download and a photo with no source all look alike. The notice also lacks the photo in its user info, although progress notices carry it. Make the load-end notice hold the photo under "photo" and, only when there is no picture, a "failure" text: "fileMissing", "fileUnreadable", "fileUndecodable", "addressFailed" or "noSource", an invalid address counting as no source. A viewer can then show a fitting message. Progress notices and the timing of loads stay as they are.

The end of a load goes through loadingEnded, which clears m_notifyPending, stores the image in m_underlying and posts loadingDidEndNotification with this as the sender. The post call passes no user info, so an observer receives an empty QVariantMap. It can ask the photo for underlyingImage() and see that it is null, but it cannot learn the cause from the notice. For a viewer that wants to tell a deleted file from a failed download, a null image is too little.

There is a second, smaller gap in the same call. postProgress puts the photo into its user info under "photo", while the end notice relies on the sender alone. Notification declares sender as a const void pointer, so an observer that listens to all photos has to compare addresses or cast blindly. With the photo in the user info of both notices, one handler can find it the same way in either case.

The obvious place to state a cause would be a further parameter of loadingEnded. That function is declared in the class's header, as are the data members, so a parameter or a stored reason would change the class declaration for something that can be worked out here. ImageLoader's Completion also hands over only a QImage, which is null when the picture could not be fetched or decoded. The loader therefore has no reason to pass on, and the photo has to derive one from what it knows about its own source.

What it knows is sufficient for a useful answer. The load picks a source in a fixed order: a non-empty m_filePath goes to loadFile, and otherwise a valid m_url goes to load. The remaining case is a photo with neither. I move that decision into a small file-local function, sourceOf, which uses the public filePath() and url() accessors. Both the load and the explanation of a failure then ask the same function, so the reason names the source that was actually tried, even if a photo someday has both a path and an address.

For a file, three situations deserve different messages. If QFileInfo says that the path does not exist, the reason is "fileMissing". If it exists but cannot be read, the reason is "fileUnreadable". If it exists and is readable, the remaining explanation is that no picture came out of it, so the reason is "fileUndecodable". A folder passed by mistake normally lands in that last group too, which is acceptable, since it exists and is not a picture.

For an address I keep a single reason, "addressFailed". The completion treats a failed fetch and undecodable bytes alike, and guessing between them from the progress calls would be unreliable, because a download may report no usable progress at all. A coarse reason that is always true is better than a fine one that is sometimes wrong. A photo without a usable source gets "noSource", and this includes one built from an invalid QUrl, because the load never hands such an address to the loader.

Take a photo made with photoWithFile for the path "/tmp/gone.jpg", where no such file exists. The loader should complete with a null image, and today loadingEnded posts the notice with an empty map. With the new code the map holds "photo" with the VQPhoto and "failure" with "fileMissing". If the same path holds a text file instead, the notice today is identical to the first one, whereas the new one says "fileUndecodable".

Now take a photo whose picture loads properly. Today its end notice also has an empty map, so the user info cannot even separate success from failure. Afterwards the map holds "photo" alone, without a "failure" entry. I prefer leaving the key out to inserting an empty text, because an observer can then test contains() and need not agree on a special value for success.

The file check happens after the load has ended, on the thread that delivers the completion, which ImageLoader documents as the main thread. That is a query of the file's metadata and not a read of the picture, and it runs only when the image is null, so successful loads do not pay for it. There is a small window in which a file can appear or vanish between the decoding attempt and the check. The reason then describes the file as it is now, which is still a sensible thing to show, and I note this in a comment.

The order inside loadingEnded matters. The flag is cleared and the result stored before the notice goes out, and delivery by NotificationCenter is synchronous, so an observer may start another load or perhaps get rid of the photo from within its handler. I therefore build the whole map before posting and keep the post as the last statement, so that no member is used once observers have run. The photo travels as a plain QObject pointer, exactly as in the progress notice, so an observer that keeps the map for later has the same lifetime duty as before.

Existing observers are not disturbed. The notice keeps its name and its sender, so sender filters still match, and a handler that ignores userInfo sees what it sees today. The progress notice keeps its two entries with the same keys and values. Only the building of its "photo" entry moves to a shared helper, photoInfo, so that the two notices cannot drift apart. The comment at the top of the file describes how loads end, so it should also describe what the end notice now carries.

Tests should observe loadingDidEndNotification and check the map for a missing path, for an existing file of plain text, for photoWithoutSource and for an invalid address. An unreachable address should give "addressFailed", and a held picture should give a map with "photo" and without "failure". The unreadable case depends on file permissions and on the user who runs the tests, so it needs care or a skip on some systems. One more check worth having is that "photo" in the end notice equals the sender.

@@ -4,6 +4,11 @@
  * isLoading is true while one of them is set. Both ways end in loadingEnded, which clears the
  * flag, stores the result and posts the end notice. Cancelling clears both marks, so that a notice
  * still queued finds its flag down.
+ *
+ * The end notice's user info holds the photo ("photo"), as the progress notice's does. When the
+ * load ended without a picture it also holds the reason ("failure"): "fileMissing",
+ * "fileUnreadable", "fileUndecodable", "addressFailed" or "noSource". A load that ended with a
+ * picture has no "failure" entry.
  */
 #include "toolkit/photo/VQPhoto.h"
 
@@ -11,10 +16,60 @@
 #include "platform/NotificationCenter.h"
 #include "toolkit/image/ImageLoader.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where the picture of a photo is loaded from when it is not at hand.
+enum class Source { Nothing, File, Address };
+
+// Asked both to start a load and to explain its failure, so that the reason given is always
+// about the source that was tried. An invalid address counts as no source.
+Source sourceOf(const VQPhoto &photo)
+{
+    if (!photo.filePath().isEmpty())
+        return Source::File;
+    if (photo.url().isValid())
+        return Source::Address;
+    return Source::Nothing;
+}
+
+// Why a load of the photo ended without a picture, as the end notice tells it.
+QString failureReason(const VQPhoto &photo)
+{
+    switch (sourceOf(photo)) {
+    case Source::File: {
+        // The loader answers only with a null image, so the file is looked at once more; this
+        // tells how the file is now, which may differ from the moment it was read.
+        const QFileInfo file(photo.filePath());
+        if (!file.exists())
+            return QStringLiteral("fileMissing");
+        if (!file.isReadable())
+            return QStringLiteral("fileUnreadable");
+        return QStringLiteral("fileUndecodable");
+    }
+    case Source::Address:
+        // The loader does not tell a failed download from bytes that are not a picture.
+        return QStringLiteral("addressFailed");
+    case Source::Nothing:
+        break;
+    }
+    return QStringLiteral("noSource");
+}
+
+// The user info that every notice of a photo starts from.
+QVariantMap photoInfo(VQPhoto *photo)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("photo"), QVariant::fromValue<QObject *>(photo));
+    return info;
+}
+
+} // namespace
 
 VQPhoto::VQPhoto(QObject *parent)
     : QObject(parent)
@@ -74,9 +129,10 @@
         m_loadToken = 0;
         loadingEnded(Image(image));
     };
-    if (!m_filePath.isEmpty()) {
+    const Source source = sourceOf(*this);
+    if (source == Source::File) {
         m_loadToken = loader->loadFile(m_filePath, this, done);
-    } else if (m_url.isValid()) {
+    } else if (source == Source::Address) {
         m_loadToken = loader->load(
             m_url, this,
             [this](qint64 received, qint64 expected) {
@@ -99,13 +155,16 @@
 {
     m_notifyPending = false;
     m_underlying = image;
-    NotificationCenter::defaultCenter()->post(loadingDidEndNotification, this);
+    QVariantMap info = photoInfo(this);
+    if (m_underlying.isNull())
+        info.insert(QStringLiteral("failure"), failureReason(*this));
+    // Posted last: a listener may start another load or let go of the photo.
+    NotificationCenter::defaultCenter()->post(loadingDidEndNotification, this, info);
 }
 
 void VQPhoto::postProgress(double progress)
 {
-    QVariantMap info;
-    info.insert(QStringLiteral("photo"), QVariant::fromValue<QObject *>(this));
+    QVariantMap info = photoInfo(this);
     info.insert(QStringLiteral("progress"), float(progress));
     NotificationCenter::defaultCenter()->post(progressNotification, this, info);
 }
